Three destruction tests set up their trees by hand. The child in the whole-tree test, the money package and the pooled item each need an object, a parenting call and a Recorder, and the sleeper repeats the first two steps. The order of those steps differs between tests, so a reader has to work out whether the difference matters. Give the destruction tests one common way to build an object under a parent, with or without a Recorder, so that the set-up shows only what is special about each test. Every existing check must stay as it is and keep passing.

DestructionTest is an empty class on top of test::EngineTest. The shared fixture offers MakeRecorded, which makes an object at the root of the scene with one Recorder on it. It offers nothing for an object that starts its life under a parent. The destruction tests depend on trees, so the whole-tree test and the pooled-item test each spell out, for a child, GameObject::Create, then SetParent with false, then AddComponent<Recorder> with the journal and a label that repeats the object's name.

The repetition costs more than lines, because the steps do not always come in the same order. The child named "child" and the pooled "item" are parented first and get their Recorder afterwards. The package is made by MakeRecorded, so its Recorder wakes at the root, and the object moves under the guest only after the pool has been created. Nothing in that test's story needs the detour, since the guest is meant to be holding the package from the start. A reader still has to stop and ask whether the late SetParent is deliberate.

I want two small helpers in DestructionTest. MakeChild creates an object and hangs it under a given parent with its local values kept. MakeRecordedChild calls MakeChild and then adds a Recorder whose label is the object's name. One helper would not be enough, because the sleeper must be switched off before its Recorder is added. If its only way in were a helper that adds the Recorder at once to an active object, Awake would run immediately, and the sleeper would no longer be the component that never wakes.

I considered extending MakeRecorded in EngineTest with an optional parent. That fixture is shared by other engine tests, and the need I can point to is in this group, so the helpers belong in DestructionTest. SafeReferenceTest derives from DestructionTest, so the parameterised test gets them as protected members without further work. MakeChild touches no fixture state and can be static, while MakeRecordedChild uses the fixture's journal, which is the same journal these tests already pass by hand.

For the pooled item, the present lines create "item", parent it under poolRoot with false, and add a Recorder labelled "item". MakeRecordedChild("item", root) performs the same three steps in the same order, so the object has the same name, parent and label. It returns the Recorder, and the references to the object and to its transform can be taken through GetGameObject and GetTransform on that component. They watch the same targets as before, so the separate child variable is no longer needed.

For the package, the present lines wake the Recorder at the root and then move the object under the guest. With MakeRecordedChild("package", guest), the object is already under the guest when the Recorder is added, so Awake and OnEnable run there. The creation order remains guest, package, pool. The move happens before the first RunFrames today, so the first frame finds the package active under the guest either way, and its update count should probably come out the same.

The sleeper also sees a small change of order. Today it is switched off at the root and then parented under the child. With MakeChild it is parented first and switched off next. In both cases SetActive(false) comes before AddComponent<Recorder>, and at that moment the object has only its Transform, so no Recorder can wake in between. The comment about switching it off before the component is added therefore stays true. The short remark beside the creation line says the sleeper is never active, which is loose even now, because Create returns an active object. The longer comment already gives the real reason, so I drop the remark.

One trap concerns the type that the recorded helper returns. Destroy has an overload for a component and another for a game object, so a Recorder pointer passed where the object is meant would remove only the component. In the whole-tree test I therefore keep child as a GameObject pointer by calling GetGameObject on the result, and parent keeps its type as well. No new test is needed, because the helpers have no behaviour beyond what these tests exercise. The existing expectations should pin the set-up down without any change to them.

@@ -19,7 +19,22 @@
 // the end of the frame carries it out, so most tests look once before RunFrames and once after;
 // DestroyImmediate is checked without a frame in between. Raw pointers to a target must not be
 // used once it is gone, and the tests then ask through a Ref.
-class DestructionTest : public test::EngineTest {};
+class DestructionTest : public test::EngineTest {
+protected:
+    // A new object hung under `parent` with its local values kept. It has no component beyond its
+    // Transform, so a test can still switch it off before adding one that must never wake.
+    static GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        return child;
+    }
+
+    // The same with one recorder, added only once the object hangs in its place, so that it wakes
+    // inside the tree. MakeRecorded is the counterpart for an object at the root.
+    Recorder* MakeRecordedChild(const std::string& label, GameObject* parent) {
+        return MakeChild(label, parent)->AddComponent<Recorder>(journal, label);
+    }
+};
 
 TEST_F(DestructionTest, DestroyDuringAFrameWaitsForTheEndOfTheFrame) {
     journal.SetOnly({"Update", "LateUpdate", "OnDisable", "OnDestroy"});
@@ -51,14 +66,11 @@
     journal.SetOnly({"OnDisable", "OnDestroy"});
     GameObject* parent = GameObject::Create("parent");
     parent->AddComponent<Recorder>(journal, "parent");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform(), false);
-    child->AddComponent<Recorder>(journal, "child");
-    GameObject* sleeper = GameObject::Create("sleeper");  // never active, so never woken
+    GameObject* child = MakeRecordedChild("child", parent)->GetGameObject();
+    GameObject* sleeper = MakeChild("sleeper", child);
     // Switched off before the component is added, so its Recorder never wakes and must not hear
     // OnDestroy either, though the object itself is destroyed.
     sleeper->SetActive(false);
-    sleeper->GetTransform()->SetParent(child->GetTransform(), false);
     sleeper->AddComponent<Recorder>(journal, "sleeper");
     Ref<GameObject> sleeperRef(sleeper);
     RunFrames(1);
@@ -80,9 +92,8 @@
     // A guest holding a money package is destroyed; the package is handed back to its pool
     // root in the same frame and must keep working.
     GameObject* guest = GameObject::Create("guest");
-    auto* package = MakeRecorded("package", journal);
+    auto* package = MakeRecordedChild("package", guest);
     GameObject* pool = GameObject::Create("CollectableItemPool");
-    package->GetTransform()->SetParent(guest->GetTransform(), false);
     RunFrames(1);
     engine::Destroy(guest);
     // Marking the guest covers its children at once, without waiting for the frame to end.
@@ -177,13 +188,11 @@
 // it. Each kind of target has its own Ref, so one that is not cleared shows up by itself.
 TEST_P(SafeReferenceTest, ReadsAsNoneOnceTheTargetIsGone) {
     GameObject* root = GameObject::Create("poolRoot");
-    GameObject* child = GameObject::Create("item");
-    child->GetTransform()->SetParent(root->GetTransform(), false);
-    auto* component = child->AddComponent<Recorder>(journal, "item");
+    auto* component = MakeRecordedChild("item", root);
     Ref<GameObject> rootRef(root);
-    Ref<GameObject> childRef(child);
+    Ref<GameObject> childRef(component->GetGameObject());
     Ref<Recorder> componentRef(component);
-    Ref<engine::Transform> transformRef(child->GetTransform());
+    Ref<engine::Transform> transformRef(component->GetTransform());
     Ref<GameObject> copy = childRef;  // copies watch the same target
     Ref<GameObject> never;            // an empty reference is simply none
     RunFrames(1);
